When a native caller passes a map id that names no map, or DsMapAddList gets a list id that names no live list, the run-time error is raised while this code still holds "DsMutex". The error handler then runs under the lock that guards the map and list tables. Other threads that need the lock wait for it, and a handler that waits for such a thread never returns. Please have these bad-id errors raised after the function has given up its own hold on the lock. Message texts, return values and what gets stored must stay as they are.

The functions here that raise an error for a bad id all have the same shape. They construct a DsMutexLock, look the id up, and call KKError inside that scope when the lookup fails. AddById, DsMapAddList and DsMapClear do this through NativeMap, which looks the map up and raises in one step. DsMapAddRValues does its own lookup and raises its own text, which includes the id. DsMapAddList has a second error, for the list id, and raises it under the same lock.

The cause is that finding out about the bad id and reporting it are one step. NativeMap has to run under the lock because it reads the table, so its KKError runs there too. An early return cannot separate the two while the lock object lives until the end of the function.

This matters because KKError does more than set a flag. By default its handler builds the error texts and throws the exception struct, and another handler can be installed with KKError_SetHandler. The lock is scoped, so a throw does release it, but only after the handler has done its work. Until then, any other thread that wants to add to a map has to wait. If the handler itself waits for such a thread, neither can go on. The allocator's out-of-memory hook is already documented as running with the allocator's lock released for this same reason, so the bad-id errors here should follow that rule as well.

Take DsMapAddDoubleById(5, "d", 1.5) when no map has id 5. Under the present lines AddById takes the lock, NativeMap gets null and calls KKError, and the handler sees "Data structure with index does not exist." with "DsMutex" held by this thread. Under the new lines the lookup gives the outcome BadMap, the lock goes out of scope, and only then does the same text reach the handler. In both cases nothing is stored.

Now take DsMapAddList(0, "items", 3), where map 0 exists and list 3 does not. Today the handler receives "Invalid list index for value" inside the lock. With the change the list check still happens under the lock, but it gives back BadList, and the same text is raised after the release. If both ids are bad, the map error still comes first and alone, because the list check runs only once a map has been found.

The way I solve it is to let the locked part return what happened and let the caller of that part report it. A small enum, MapOutcome, names the cases: done, key present, null input, bad list and bad map. A template, WithMap, takes the lock, finds the map and runs an action on it. Its lock is a local object, so it is released before anyone can read the outcome. That puts the order of release and error into the structure, and no single function has to remember it.

The smaller alternative is an inner brace scope in each function, with a flag carried out of it. That would work, but it means writing the same lock, lookup and flag in four places, and DsMapAddList would need two flags. An explicit unlock before KKError is not available, because DsMutexLock offers only its constructor and destructor. Keeping NativeMap and passing it the lock would tie a lookup function to its caller's scope, which is harder to follow than returning a value.

Once WithMap exists, AddToMap and AddChecked should use it too, even though neither raises anything. They contain the same lock and lookup, and leaving them alone would keep two versions of the rule that lookup and add share one hold. Their answers do not change. AddToMap is true only for Done. AddChecked is true for anything but BadMap, so a present key still answers true, and a null key is still refused before the lock is taken.

DsMapAddRValues keeps its own KKError call, because its text differs from the shared one: it prints the id and has a comma before "does not exist". RaiseOnBadId therefore covers only the two fixed texts. With map 4 missing, the caller still gets "Data structure with index 4, does not exist" and then false, provided the handler returns. With a live map and a null key or value it still gets false with no error, which is why NullInput is kept apart from BadMap.

The null value case in AddById needs the same care. Today a null value with a bad id raises the error, and a null value with a good id does nothing. Testing the pointer inside the action preserves both, since the action runs only after the map has been found. Testing it before WithMap would silence the error for a bad id.

I considered building the key values before the lock as well, to shorten the hold further. I leave them where they are. AddChecked, AddById and DsMapAddList create the key under the lock and release their temporary there too. The map's copy shares the same counted string, and RefString takes references with a plain increment meant for the main thread. Releasing that temporary after the lock would change when the count drops, and this task gives no reason to do that.

Two limits are worth stating. "DsMutex" is re-entrant, so if the caller already holds it when it calls in, the error still runs under the caller's hold; this code can only give up its own. Also, another thread may create a map with the missing id between the release and the error. The error is still correct, because it describes the table as it was at the lookup, and the call stored nothing at that moment.

DsMapClear goes through WithMap like the others, with an action that clears the map and reports Done. The clearing stays under the lock, so another thread that takes the lock cannot see the map half cleared. Only the report of a bad id moves out. In DsMapAddList the list check, the mark and the add likewise stay in one action, so the id still names a live list at the moment it is marked.

A test should install a handler that starts a second thread, has it call DsMapAddDoubleKeyDouble on a live map, and waits a limited time for it to finish. With the present lines that wait runs out; with the new ones the add completes inside the handler. I would run it for a bad id through DsMapAddDoubleById, DsMapClear and DsMapAddRValues, and for both errors of DsMapAddList. Next to that, it should check the exact message texts, one error per call, a null value with a good and a bad id, and a present key, which is true from DsMapAddStringChecked and false from DsMapAddString.

@@ -1,9 +1,11 @@
 /*
  * Lets engine and native code fill maps by id instead of by pointer. Most adding functions wrap
- * their C arguments in temporary script values, then pass them to one of three helpers that take
- * the lock, look the id up and call the map's Add. The helpers differ in what they report:
- * AddToMap says whether the pair was added, AddChecked whether key and map were usable, and
- * AddById raises an error for a bad id. New maps enter the shared table under the same lock.
+ * their C arguments in temporary script values, then pass them to one of three helpers that differ
+ * in what they report: AddToMap says whether the pair was added, AddChecked whether key and map
+ * were usable, and AddById raises an error for a bad id. All of them reach the map through WithMap,
+ * which takes the lock, looks the id up and gives back an outcome. The error for a bad id is raised
+ * from that outcome, after WithMap has released the lock, because an error handler may throw,
+ * allocate or wait for another thread. New maps enter the shared table under the same lock.
  */
 #include "Files/Support/Support_Data_Structures_Map_Engine.h"
 #include "Files/Support/Support_Data_Structures_Marks.h"
@@ -46,46 +48,75 @@
     RValue m_value{};
 };
 
-// Under "DsMutex": Add of the pair to the map of the id; false when the id names no map or the
-// key is present.
-bool AddToMap(int32_t id, const RValue& key, const RValue& value)
-{
-    // Lookup and add share one lock, so another thread that takes it cannot remove the map between
-    // the two.
+// What came of a call on a map: found out under "DsMutex", reported after its release.
+enum class MapOutcome {
+    Done,       // the pair was added, or the map was cleared
+    KeyPresent, // nothing stored: the present key keeps its value
+    NullInput,  // nothing stored: the caller gave a null key or value
+    BadList,    // nothing stored: the list id names no live list
+    BadMap,     // the map id names no map, so the action did not run
+};
+
+// Under "DsMutex": runs the action on the map of the id and gives back its outcome, or BadMap when
+// the id names no map. The action must not raise the error of a bad id itself: it returns the
+// outcome, and the caller raises the error once the lock is released.
+template <typename Action> MapOutcome WithMap(int32_t id, const Action& action)
+{
+    // Lookup and action share one lock, so another thread that takes it cannot remove the map
+    // between the two.
     DsMutexLock lock;
     CDS_Map* map = DsMapTable().Get(id);
-    return map != nullptr && map->Add(key, value);
+    return map != nullptr ? action(*map) : MapOutcome::BadMap;
+}
+
+// Add with its answer as an outcome, for the actions given to WithMap.
+MapOutcome AddPair(CDS_Map& map, const RValue& key, const RValue& value)
+{
+    return map.Add(key, value) ? MapOutcome::Done : MapOutcome::KeyPresent;
+}
+
+// Add of the pair to the map of the id; false when the id names no map or the key is present.
+bool AddToMap(int32_t id, const RValue& key, const RValue& value)
+{
+    const MapOutcome outcome = WithMap(id, [&](CDS_Map& map) { return AddPair(map, key, value); });
+    return outcome == MapOutcome::Done;
 }
 
 bool AddChecked(int32_t id, const char* key, const RValue& value)
 {
     if (key == nullptr)
         return false;
-    DsMutexLock lock;
-    CDS_Map* map = DsMapTable().Get(id);
-    if (map == nullptr)
-        return false;
-    // The result of Add is dropped on purpose: a present key still answers true.
-    map->Add(OwnedValue(key).Get(), value);
-    return true;
-}
-
-// The map of the id for a native caller; a bad id raises the ds error and gives null.
-CDS_Map* NativeMap(int32_t id)
-{
-    CDS_Map* map = DsMapTable().Get(id);
-    if (map == nullptr)
+    const MapOutcome outcome =
+        WithMap(id, [&](CDS_Map& map) { return AddPair(map, OwnedValue(key).Get(), value); });
+    // KeyPresent is let through on purpose: a present key still answers true.
+    return outcome != MapOutcome::BadMap;
+}
+
+// Raises the ds error of a bad map or list id for a native caller; the other outcomes raise
+// nothing. Call it with the outcome of WithMap, never from inside an action.
+void RaiseOnBadId(MapOutcome outcome)
+{
+    switch (outcome) {
+    case MapOutcome::BadMap:
         KKError("Data structure with index does not exist.");
-    return map;
+        break;
+    case MapOutcome::BadList:
+        KKError("Invalid list index for value");
+        break;
+    case MapOutcome::Done:
+    case MapOutcome::KeyPresent:
+    case MapOutcome::NullInput:
+        break;
+    }
 }
 
 // A null value (from a native caller) stores nothing.
 void AddById(int32_t id, const char* key, const RValue* value)
 {
-    DsMutexLock lock;
-    CDS_Map* map = NativeMap(id);
-    if (map != nullptr && value != nullptr)
-        map->Add(OwnedValue(key).Get(), *value);
+    // The value is tested inside the action, so that a bad id raises its error for a null value too.
+    RaiseOnBadId(WithMap(id, [&](CDS_Map& map) {
+        return value != nullptr ? AddPair(map, OwnedValue(key).Get(), *value) : MapOutcome::NullInput;
+    }));
 }
 } // namespace
 
@@ -174,41 +205,38 @@
 
 void DsMapAddList(int32_t mapId, const char* key, int32_t listId)
 {
-    DsMutexLock lock;
-    CDS_Map* map = NativeMap(mapId);
-    if (map == nullptr)
-        return;
-    // Checked under the same lock as the store, so the id names a live list at the moment it is
-    // marked.
-    if (!DsListTable().Exists(listId)) {
-        KKError("Invalid list index for value");
-        return;
-    }
-    OwnedValue value(static_cast<double>(listId));
-    RValue marked = value.Get();
-    // The mark hands the list to the map, which destroys it when cleared. If the key is already
-    // present, nothing is stored and the list stays the caller's.
-    marked.kind = KIND_NUMBER | DS_MARK_LIST;
-    map->Add(OwnedValue(key).Get(), marked);
+    RaiseOnBadId(WithMap(mapId, [&](CDS_Map& map) {
+        // Checked under the same lock as the store, so the id names a live list at the moment it
+        // is marked.
+        if (!DsListTable().Exists(listId))
+            return MapOutcome::BadList;
+        OwnedValue value(static_cast<double>(listId));
+        RValue marked = value.Get();
+        // The mark hands the list to the map, which destroys it when cleared. If the key is
+        // already present, nothing is stored and the list stays the caller's.
+        marked.kind = KIND_NUMBER | DS_MARK_LIST;
+        return AddPair(map, OwnedValue(key).Get(), marked);
+    }));
 }
 
 void DsMapClear(int32_t id)
 {
-    DsMutexLock lock;
-    if (CDS_Map* map = NativeMap(id))
-        map->Clear();
+    RaiseOnBadId(WithMap(id, [](CDS_Map& map) {
+        map.Clear();
+        return MapOutcome::Done;
+    }));
 }
 
 bool DsMapAddRValues(int32_t id, const RValue* key, const RValue* value)
 {
-    DsMutexLock lock;
-    CDS_Map* map = DsMapTable().Get(id);
-    if (map == nullptr) {
+    const MapOutcome outcome = WithMap(id, [&](CDS_Map& map) {
+        return key != nullptr && value != nullptr ? AddPair(map, *key, *value) : MapOutcome::NullInput;
+    });
+    // This entry point has a text of its own, which names the id, so RaiseOnBadId does not serve it.
+    if (outcome == MapOutcome::BadMap)
         KKError("Data structure with index %d, does not exist", id);
-        return false;
-    }
     // A null key or value gives false without raising an error, just as a present key does.
-    return key != nullptr && value != nullptr && map->Add(*key, *value);
+    return outcome == MapOutcome::Done;
 }
 
 void DsMapAddDoubleById(int32_t id, const char* key, double value)
